X25519 operations report some OpenSSL failures as `invalidKey` even when no key is at fault. If OpenSSL cannot set up a 32-byte key, read out the public half, start an agreement, or return a secret of the expected length, the caller is told that a key was bad. Key generation can also fail this way, although the caller supplied no key. These cases should be reported as `libraryFailure`, and their messages should not blame a key. A peer key that the agreement refuses must still give `invalidKey`, so that callers can tell bad input from a failing library.

`CryptoError` has separate kinds so that callers can tell failures apart. `invalidKey` means a key of the wrong size or an agreement that the peer key makes fail, and `libraryFailure` means that OpenSSL failed for another reason, such as allocation or the random source. The comment above `keyFailure` promises the same split: failures with no key at fault are supposed to use `libraryFailure`. Several call sites do not keep that promise.

The clearest case is `privatePkey`. It takes an `X25519RawKey`, which is always 32 bytes, and any 32 bytes are a valid X25519 private key because clamping happens inside the agreement. A null result from `EVP_PKEY_new_raw_private_key` therefore says nothing about the key. Even so, the function calls `keyFailure("X25519 private key refused")`. The peer side has the same fault: `EVP_PKEY_new_raw_public_key` also gets a 32-byte array, and a null result is reported as "X25519 peer key refused".

`publicKeyOf` goes wrong in a way that also reaches key generation. It reads the public half from an `EVP_PKEY` that already exists, and every private key has a public half, so a failure there is OpenSSL's own. Today it throws `invalidKey`. Since `generate` passes its fresh key to `publicKeyOf`, a caller who supplied no key at all can be told that a key is invalid. The other two failures in `generate` already use `libraryFailure`, so the same function can report two kinds for what is really one sort of problem.

The agreement mixes causes inside single conditions. `EVP_PKEY_derive_init` and `EVP_PKEY_derive_set_peer` share one `if`, although the context has not been given the peer key when the first of them runs. Likewise, the test after `EVP_PKEY_derive` joins a refusal by OpenSSL with a successful call that reports an unexpected length. In both cases the shared branch blames the peer.

I want to decide the kind at the call that fails, because that is where the possible causes are known. Catching a `CryptoError` in `generate` and rethrowing it with another kind would cover only one route and leave the agreement wrong. Changing `keyFailure` itself to throw `libraryFailure` would break the cases that really do concern the peer. A small `libraryFailure` helper next to `keyFailure` makes the choice visible at each call, and `generate` can use it for its two existing throws without changing their kind or text. I also put the peer's `EVP_PKEY` construction into `publicPkey`, so that it sits beside `privatePkey` and follows the same rule.

Take a 32-byte private key for which OpenSSL fails to allocate the `EVP_PKEY`. Under the present lines the null pointer gives `invalidKey`, with a message that starts "X25519 private key refused". Under the new lines it gives `libraryFailure`, with a message that starts "X25519 private key setup failed". If `EVP_PKEY_derive` returned 1 but set `length` to 16, the present condition would throw `invalidKey` with "X25519 agreement refused the peer key". The new check compares 16 with the secret's 32 bytes and throws `libraryFailure` with "X25519 agreement failed".

A low-order peer key has to behave exactly as before. Its result is all zeros, OpenSSL refuses it, and `EVP_PKEY_derive` does not return 1. That branch keeps `invalidKey` and its text. I also leave a failing `EVP_PKEY_derive_set_peer` as `invalidKey`, because that call does look at the peer key. Either of these calls could in principle fail for an internal reason too, but their return values do not separate the two causes. Guessing from OpenSSL's queued reason codes would tie the code to details that probably differ between versions.

Splitting the conditions must not lose any cleanup. The present branch after `EVP_PKEY_derive` clears `secret` before it throws, and both of the new branches need to do the same. The order of the calls also stays: the context is created from our key, then initialised, and the peer is set last. The comment that explains this order still applies, and it now also explains why the first two steps are not the peer's fault.

Callers will see a different kind in these rare cases. The link code wraps both raw key import and the agreement in `keyOperation`, which probably translates `invalidKey` into an error of its own. It still has to be checked that it treats `libraryFailure` sensibly, although a failed context creation can already produce that kind today.

The existing tests expect `invalidKey` for low-order peers and for public keys of the wrong size, and both must keep passing, as must the agreement and round-trip cases. The new `libraryFailure` paths are hard to provoke without making OpenSSL fail on purpose. If such a test is added, it should pin down that a failed key setup for 32 valid bytes gives `libraryFailure`, while a low-order peer still gives `invalidKey`.

@@ -29,7 +29,13 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// For failures blamed on a key; those with no key at fault use libraryFailure instead.
+// For failures that no key bytes can cause, such as a failed allocation. Setting up an EVP_PKEY
+// from a raw key belongs here too: any 32 bytes are accepted, so a refusal is not about the key.
+[[noreturn]] void libraryFailure(const char* what) {
+    detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, what);
+}
+
+// For failures of a step that depends on the peer key; the others use libraryFailure instead.
 [[noreturn]] void keyFailure(const char* what) { detail::throwOpenSslFailure(CryptoError::Kind::invalidKey, what); }
 
 // Checks the length alone, for private and public keys alike; a peer key that yields no usable
@@ -46,7 +52,14 @@
 
 Pkey privatePkey(const X25519RawKey& raw) {
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
-    if (!key) keyFailure("X25519 private key refused");
+    if (!key) libraryFailure("X25519 private key setup failed");
+    return key;
+}
+
+// Says nothing about whether the key is usable; that is known only when the agreement runs.
+Pkey publicPkey(const X25519RawKey& raw) {
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+    if (!key) libraryFailure("X25519 public key setup failed");
     return key;
 }
 
@@ -56,7 +69,8 @@
     // again afterwards.
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) {
-        keyFailure("X25519 public key unavailable");
+        // Every private key has a public half, so the key is not at fault here.
+        libraryFailure("X25519 public key unavailable");
     }
     return X25519PublicKey(raw);
 }
@@ -69,11 +83,11 @@
 
 X25519PrivateKey X25519PrivateKey::generate() {
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-    if (!key) detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, "X25519 key generation failed");
+    if (!key) libraryFailure("X25519 key generation failed");
     X25519RawKey raw;
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_private_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) {
-        detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, "X25519 key generation failed");
+        libraryFailure("X25519 key generation failed");
     }
     X25519PrivateKey out(raw, publicKeyOf(key.get()));
     // The returned key has its own copy, so the stack copy is wiped.
@@ -102,23 +116,28 @@
 // hkdfSha256 before use.
 SharedSecret X25519PrivateKey::sharedSecretFromKeyAgreement(const X25519PublicKey& peer) const {
     Pkey ours = privatePkey(raw_);
-    const auto& peerRaw = peer.rawRepresentation();
-    Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerRaw.data(), peerRaw.size()));
-    if (!theirs) keyFailure("X25519 peer key refused");
+    Pkey theirs = publicPkey(peer.rawRepresentation());
     PkeyCtx ctx(EVP_PKEY_CTX_new(ours.get(), nullptr));
-    if (!ctx) detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, "X25519 agreement failed");
-    // The context was made from our key; derive_init must come before the peer is set.
-    if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1) {
+    if (!ctx) libraryFailure("X25519 agreement failed");
+    // The context was made from our key; derive_init must come before the peer is set, so its
+    // failure cannot be the peer key's fault.
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) libraryFailure("X25519 agreement failed");
+    if (EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1) {
         keyFailure("X25519 peer key refused");
     }
     SharedSecret secret;
     std::size_t length = secret.size();
     // OpenSSL refuses an agreement whose result is all zeros: the peer key was
     // a low-order point, and the secret would be known to anyone.
-    if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size()) {
+    if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1) {
         // Clears whatever the failed derivation may have written before the exception leaves.
         OPENSSL_cleanse(secret.data(), secret.size());
         keyFailure("X25519 agreement refused the peer key");
+    }
+    // The peer key was accepted by now, so a secret of another length is OpenSSL's failure.
+    if (length != secret.size()) {
+        OPENSSL_cleanse(secret.data(), secret.size());
+        libraryFailure("X25519 agreement failed");
     }
     return secret;
 }
